When several source rows of one image share class and keypoints but have different object boxes, recovery can hand an annotation the wrong box. A row whose box another annotation still remembers is treated as free, so its box is given out again while the other row goes unused. Recovery should prefer rows that are not already accounted for, yet still use such a row when no other matches, so exports keep distinct boxes.

recover_boxes skips an annotation as soon as pose_box::imported_box returns a box for it, because nothing needs recovering there. That skip leaves no trace in taken, though. The row that the remembered box came from still looks free to the next annotation with the same class and keypoints, and since the search stops at the first match, that annotation can receive a box that already belongs to its neighbour. The existing comment promises that identical annotations take identical rows in turn, but this only holds while none of them has a remembered box.

Take an image 200 by 100 with two rows of the same class, both with one visible keypoint at 0.5, 0.5. Row 0 has a box of width 0.2 and height 0.2, and row 1 has one of width 0.6 and height 0.8. Annotation A remembers the box of row 0, and annotation B has the same point at 100, 50 but no usable box. At present A is skipped, B matches row 0 and gets the box that measures 40 by 20 pixels, while row 1 is never used. With the new lines A holds row 0 first, so B gets row 1 and its box of 120 by 80 pixels. The export writer iterates over the returned map, so the wrong box probably ends up in the written label file.

The simplest remedy would be to set taken for the rows of annotations that still have their box. I reject it because it loses results: if the label file has only row 0 and B is a copy of A without a remembered box, B gets the box of row 0 today and would then get none. So I keep held separate from taken and use it only as a preference. The search picks the first free row that is not held, and falls back to the first free held row when there is no other. In the single-row example B therefore still gets the box of row 0.

The held rows have to be known before any row is handed out, because an annotation without a box can come before the one that remembers its box. That calls for a separate pass over the annotations, at the price of calling imported_box twice for each of them. In this pass a row must agree in box as well as in class and keypoints, otherwise A could hold the wrong one of two lookalike rows. I compare the boxes exactly, on the assumption that the import stores the same values that the label file yields when it is read again; this still has to be checked. If no row agrees, for example because the class of A has been changed since, nothing is held and the search behaves as it does now.

A test should pin down the two-row case with A before B and with B before A, and the single-row case where B falls back to the held row. It should also cover two annotations that remember equal boxes from two equal rows: each holds its own row, so a third matching row with a different box goes to an annotation without one.

@@ -67,21 +67,39 @@
                                         std::span<const domain::Annotation> annotations,
                                         std::span<const SourcePoseRow> rows) {
   pose_export::MatchedBoxes out;
-  // A row serves one annotation at most, so two identical annotations take two identical rows in
-  // turn instead of sharing the first.
+  // A row is handed out once at most, so two identical annotations without a box take two identical
+  // rows in turn instead of sharing the first.
   std::vector<bool> taken(rows.size(), false);
   const double w = width, h = height;
+  // Rows whose box an annotation still remembers. Each such annotation holds one row, so that an
+  // identical annotation without a box is given another row first.
+  std::vector<bool> held(rows.size(), false);
+  for (const domain::Annotation& a : annotations) {
+    const auto box = pose_box::imported_box(a);
+    const auto* points = a.geometry.get_if<domain::geometry::Keypoints>();
+    if (!box || !points) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (held[i] || rows[i].box != *box || !row_matches(rows[i], *points, a.class_id, w, h)) continue;
+      held[i] = true;
+      break;
+    }
+  }
   for (const domain::Annotation& a : annotations) {
     // The remembered box still fits this annotation's geometry, so nothing needs recovering.
     if (pose_box::imported_box(a)) continue;
     const auto* points = a.geometry.get_if<domain::geometry::Keypoints>();
     if (!points) continue;
+    // The first matching row that is not held, else the first held one: a copy of an annotation
+    // may have no row of its own.
+    std::size_t pick = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (taken[i] || !row_matches(rows[i], *points, a.class_id, w, h)) continue;
-      taken[i] = true;
-      out.insert_or_assign(a.id, rows[i].box);
-      break;
+      if (!held[i] || pick == rows.size()) pick = i;
+      if (!held[i]) break;
     }
+    if (pick == rows.size()) continue;
+    taken[pick] = true;
+    out.insert_or_assign(a.id, rows[pick].box);
   }
   return out;
 }
